Keep keyboard focus on a sensible button of the record navigator when the focused one becomes disabled. Today the focus drifts along the tab order. With the full row shown, pressing Space on Next until the last record leaves the focus on Insert, so one more Space starts a new record. Starting an insert from the keyboard can leave the focus on Delete. The focus should go to a related button that is shown and enabled, and this choice should never be Insert or Delete. If a command disables the focused button only temporarily, that button should have the focus again afterwards.

The problem sits at the end of setState. The loop there walks the buttons in enum order and calls setEnabled with each one's value from the enabled list. Nothing in it considers that one of those buttons may hold the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. For these buttons that order follows their creation, so the focus drifts to the right along the row.

Take the full row with 5 records and the focus on Next at position 3. Space moves to position 4, and the owner reports setState(5, 4, false). The loop disables Next, and Qt gives the focus to Last, which is still enabled at that moment. The next pass disables Last, and the focus moves on to Insert, which stays enabled because no edit is running. A user who presses Space once more, expecting nothing to happen at the end of the list, starts a new record.

The insert case is worse. With setState(5, 2, true) the Insert slot holds !editing, which is false, while the Delete slot holds any, which is true. Insert loses the focus to its right-hand neighbour, and that neighbour is Delete, where the focus stays. The page probably moves the focus to an input field when an edit starts, but the navigator should not depend on that for a safe result.

The remedy is to choose the next focus deliberately, and the choice depends on which button is being disabled. I want a table, kFocusHeirs, with one row per TButton value and three candidates per row in order of preference. This matches the way kLooks is already indexed. A single common fallback button would be shorter, but none fits every case: Prior is a good successor to Next, yet it is useless after Insert. Reordering the buttons is no option either, because the header promises the enum order on screen.

The candidates follow from what one surplus key press would do. The backward moves hand over to Next and the forward moves to Prior, so an extra Space only steps through the records. Insert and Edit hand over to Cancel first, because nothing has been typed yet and backing out costs nothing. Post and Cancel hand over to Edit. If a move button is disabled during an edit and no opposite move is available, the candidate left is Post, not Cancel, since cancelling could discard typed values. No row names nbInsert or nbDelete.

The order of operations in setState matters as much as the table. A disabled widget ignores setFocus, so the candidate has to be enabled before it can receive the focus. The focused button must also still be enabled at that time, otherwise Qt has already moved the focus on. I therefore enable everything that should be enabled, then move the focus, and only then disable the rest. After posting an edit this makes a clear difference: Edit becomes enabled in the first loop and takes the focus from Post directly, where the present single loop sends the focus to the right, past Cancel.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, for instance just after a confirmation dialog closes, but the window still remembers which child gets the focus back. Qt looks at the window's remembered child when it disables a widget, so the check has to use the same source. If that widget is not one of the row's buttons, focusedButton returns -1 and setState leaves the focus alone. A page that has already moved the focus to its grid or an input field is not disturbed.

One further case needs work in pressed. A command may report more than one state before it returns; a reload could plausibly go through setState(0, -1, false) and then setState(4, 2, false). If Delete has the focus, the first call moves it to Refresh, and the second call has no reason to bring it back. So pressed notes the focused button before running the command. Afterwards it restores the focus if that button is enabled and the focus is still somewhere in the row. If the owner has moved the focus out of the row, focusedButton gives -1 and that choice stands.

Using the button that had the focus, and not simply the one pressed, is deliberate. A QToolButton takes the focus by Tab but not by mouse click, so a user can click Delete while Prior holds the focus. Prior deserves the same treatment through the intermediate states as the clicked button would.

Running code after the callback brings a lifetime question. At present pressed does nothing after the switch, so a callback that destroys the navigator is not followed by any use of its members here. The new tail reads buttons_, so it needs a guard. A QPointer to the widget, taken before the command runs and tested first afterwards, covers this without a new member in the header.

Rows with fewer buttons need attention as well, since the constructor leaves null slots for buttons that were not requested. findHeir skips a candidate that is not shown or not enabled in the new state. When none of the three qualifies, it returns null, and the focus follows Qt's tab order as it does today. With the full row a candidate always exists, because Refresh is enabled exactly when no edit is running, and Post and Cancel exactly when one is. The enabled values themselves do not change, so prefCategoriesPage and prefStationsPage, which pass their count, position and editing flag to setState, keep the same calls and the same button states.

A test should give a button the focus in a shown window, call setState and compare the window's focusWidget() with button(). Going from setState(5, 3, false) to setState(5, 4, false) with Next focused should end on Prior, and setState(5, 2, true) with Insert focused should end on Cancel. A delete callback that reports an empty list and then (4, 2, false) should leave the focus on Delete. A last case should focus a widget outside the navigator and check that setState does not take the focus away from it.

@@ -3,11 +3,14 @@
  * builds the requested buttons from a look table, setState stores the record count and position
  * and enables the buttons to match, and pressed works out a move target from those stored numbers.
  * The position changes only through setState, so the owner has to call it again after a move,
- * insert, delete or edit.
+ * insert, delete or edit. When a new state disables the button that has the keyboard focus, the
+ * focus goes to a related button from a second table, and pressed gives it back if the button was
+ * disabled only while the command ran.
  */
 #include "corvane/admin/recordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QString>
 #include <QToolButton>
 
@@ -16,6 +19,24 @@
 namespace admin {
 
 namespace {
+
+using N = TRecordNavigator;
+
+// Who takes the keyboard focus from a button that gets disabled, in order of preference. Indexed
+// by the TButton value like kLooks. No row names nbInsert or nbDelete, so a Space pressed once too
+// often at the end of the list cannot start a new record or delete one.
+constexpr N::TButton kFocusHeirs[N::ButtonCount][3] = {
+    {N::nbNext, N::nbRefresh, N::nbPost},   // nbFirst
+    {N::nbNext, N::nbRefresh, N::nbPost},   // nbPrior
+    {N::nbPrior, N::nbRefresh, N::nbPost},  // nbNext
+    {N::nbPrior, N::nbRefresh, N::nbPost},  // nbLast
+    {N::nbCancel, N::nbPost, N::nbNext},    // nbInsert
+    {N::nbRefresh, N::nbPost, N::nbCancel}, // nbDelete
+    {N::nbCancel, N::nbPost, N::nbRefresh}, // nbEdit
+    {N::nbEdit, N::nbRefresh, N::nbNext},   // nbPost
+    {N::nbEdit, N::nbRefresh, N::nbNext},   // nbCancel
+    {N::nbCancel, N::nbPost, N::nbNext},    // nbRefresh
+};
 
 struct TButtonLook {
     const char* text;
@@ -28,6 +49,26 @@
     {"+", "Insert record"}, {"-", "Delete record"},     {"^", "Edit record"}, {"\u2714", "Post edit"},
     {"X", "Cancel edit"},   {"\u21BB", "Refresh data"},
 };
+
+// The index of the button that has the focus in the navigator's window, or -1 if none has. The
+// window remembers its focus widget while it is inactive, when hasFocus() would be false.
+int focusedButton(const N& nav) {
+    const QWidget* focused = nav.window()->focusWidget();
+    for (int i = 0; i < N::ButtonCount; ++i) {
+        const QToolButton* b = nav.button(N::TButton(i));
+        if (b && b == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The first heir that is shown and enabled in the new state, or null if there is none.
+QToolButton* findHeir(const N& nav, int which, const bool (&enabled)[N::ButtonCount]) {
+    for (const N::TButton heir : kFocusHeirs[which])
+        if (nav.button(heir) && enabled[heir])
+            return nav.button(heir);
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,12 +106,24 @@
     const bool enabled[ButtonCount] = {
         !atFirst, !atFirst, !atLast, !atLast, !editing, any, any && !editing, editing, editing, !editing,
     };
+    // The focus moves after the enabling, because a disabled heir cannot take it, and before the
+    // disabling, because Qt would then pass it on along the tab order.
     for (int i = 0; i < ButtonCount; ++i)
-        if (buttons_[i])
-            buttons_[i]->setEnabled(enabled[i]);
+        if (buttons_[i] && enabled[i])
+            buttons_[i]->setEnabled(true);
+    const int focused = focusedButton(*this);
+    if (focused >= 0 && !enabled[focused]) {
+        if (QToolButton* heir = findHeir(*this, focused, enabled))
+            heir->setFocus();
+    }
+    for (int i = 0; i < ButtonCount; ++i)
+        if (buttons_[i] && !enabled[i])
+            buttons_[i]->setEnabled(false);
 }
 
 void TRecordNavigator::pressed(TButton which) {
+    const QPointer<QWidget> self(this);
+    const int focusedBefore = focusedButton(*this);
     const auto run = [](const std::function<void()>& f) {
         if (f)
             f();
@@ -113,6 +166,13 @@
         run(commands_.refresh);
         break;
     }
+    // The command may have destroyed the navigator, so self is tested before any member is used.
+    if (!self || focusedBefore < 0 || !buttons_[focusedBefore]->isEnabled())
+        return;
+    // A state set halfway through the command can have moved the focus to an heir. If the owner
+    // moved it out of the row, it stays there.
+    if (focusedButton(*this) >= 0)
+        buttons_[focusedBefore]->setFocus();
 }
 
 } // namespace admin
